When writeFileAtomically replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner. It loses any extended attributes the user had set, such as a comment or tag. On Linux, attributes in the "user." namespace should survive the replacement, so that saving a property list does not silently discard them. If they cannot be carried over, the save must still succeed.

Replacement works by renaming a fresh temporary over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied. The `exists` branch starts with `fchown`, and its comment speaks of ownership and mode, but nothing there deals with extended attributes. Both user_defaults.cpp and the plutil tool save through this function, so an ordinary preference save or conversion drops a user's tags without a word.

I copy the attributes onto the temporary before it takes over the name, so the replacement and its attributes appear together. Setting them after the rename would leave a moment in which the new file lacks them, and a crash there would lose them. The copy goes at the top of the `exists` branch, ahead of `fchown`. At that point the temporary still belongs to the caller and has the mode it was created with. Linux requires write permission on the inode to set a "user." attribute, and the creation modes in use, 0644 by default and 0600 for user defaults, normally grant it to the owner. An existing file with mode 0444 therefore has its attributes copied before that mode can get in the way.

Only the "user." namespace is carried. Names under "security." or "system." hold labels and access control lists, which the system manages under its own rules, and copying them would be a different decision. The list returned by `flistxattr` is a run of NUL-terminated names. For a file carrying `user.comment` and `security.selinux` it is 30 bytes long, with the second name starting at offset 13. The loop copies the first name and skips the second. If `user.comment` holds "work", the replaced file has no such attribute today. With the copy in place it has `user.comment` with the value "work".

The copy is best effort. The old file may be unreadable to the caller, or the file system may not support attributes. Neither is a reason to refuse to save the content, so a failed open or listing ends the copy, and a failed read or set affects just that attribute. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves for both buffers. An empty value is legitimate, which is why a size of 0 is still written. The value buffer is allocated only once there are names to look at. macOS has functions of the same names with different parameters, so the Linux calls and their header sit behind `__linux__`, and other systems behave as they do now.

A test should set `user.comment` on a file, replace the file and read the attribute back. It should include an empty value and an existing mode of 0444, and skip itself where the temporary folder does not support attributes. A replacement of a file without attributes should succeed as before.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -122,6 +125,33 @@
   }
   ::closedir(listing);
 }
+
+#ifdef __linux__
+// Linux's limit for the list of attribute names and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes users set ("user.*") from baseName to the temporary that is
+// to replace it. Best effort: attributes that cannot be read or set are left out, they are
+// no reason to refuse the new content.
+void copyUserAttributes(int directoryFd, const std::string& baseName, int temporaryFd) {
+  FileDescriptor source(::openat(directoryFd, baseName.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (source.get() < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));  // names, each ended by a NUL
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(source.get(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(temporaryFd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void copyUserAttributes(int, const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -214,6 +244,8 @@
   };
 
   if (exists) {
+    // First, while the temporary is still the caller's and writable: setting them needs that.
+    copyUserAttributes(directoryFd.get(), baseName, fd.get());
     // Ownership can only be kept by a privileged caller; the mode can always be.
     if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
       return fail(systemError("cannot set the owner of", temporaryName, errno));
